When the soak test cannot get an exit code from the run, it reports only -1 and whatever stderr holds. A temporary folder that cannot be made, a binary that does not start and a run killed by a signal therefore look much the same in a CI log. Worse, if waiting for the process fails, the run is taken for a clean exit with code 0. A failed exit-code check should say how that run ended, along with its stderr, and a run whose exit status was never obtained must not count as successful.

Soak starts the real program and condenses the run into an Outcome, whose exitCode begins at -1. The two ASSERT_EQ checks on exitCode are the gate for everything that follows, and each prints only err when it fails. So whatever goes wrong between making the folder and collecting the status has to be read from one integer and the captured stderr.

That integer carries too little. If mkdtemp fails, the function returns the untouched Outcome, so the check reports -1 and an empty err. If posix_spawn returns an error, the block under rc == 0 is skipped and exitCode again stays at -1. If the program dies from a signal, WIFEXITED is false and the result is once more -1. These are three different problems, one in the environment, one in the build and one in the program, and the number is the same for all of them.

The waitpid call has a more serious fault, because its return value is ignored. The status variable starts at 0, and on the usual platforms a zero status means a normal exit with code 0. If waitpid returns -1 without filling in status, WIFEXITED(status) is true and exitCode becomes 0. The check then accepts a run whose result nobody has seen. The later checks on the output may still catch a bad run, but the exit code should not be invented in the first place.

I want Outcome to carry a short text in a new member, ended, that says how the run finished, and I want every path through Soak to set it. The alternative is to give each failure its own negative exitCode, but then whoever reads the log has to look the numbers up. Another option is to put the explanation into err, but err is the program's own stderr and should remain exactly that. A separate member keeps the two apart, and a small function, Why, joins them for the assertion message.

The system calls report errors in two ways: mkdtemp and waitpid set errno, while posix_spawn returns the error number directly. A helper that takes the name of the failed step and an error number serves both, with std::strerror supplying the wording. It takes the name as a const char*, so no temporary string has to be built between the failing call and the reading of errno. This needs cerrno and cstring from the standard library.

Take a missing binary as an example. Where posix_spawn reports this directly, rc is ENOENT. Today the first check shows -1 against 0 and nothing useful after it. With the new text it still shows -1, followed by "posix_spawn failed: " and the system's message for ENOENT. An implementation that only discovers the problem in the child typically exits with 127 instead, and that case reads "exited with code 127". For a run that aborts with signal 6, exitCode also stays at -1, but the message now begins with "killed by signal 6" and continues with the captured stderr.

Now suppose the program exits with code 1 while waitpid fails with ECHILD, which can happen when SIGCHLD is ignored in the test process. Today status is still 0, so exitCode becomes 0 and the assertion passes. Afterwards exitCode stays at -1 and the message starts with "waitpid failed: ". An interrupted wait is different, because EINTR says nothing about the child, so I repeat the call in that case. Any other error ends the wait. In an environment that discards child statuses, even a good run now fails the check, which is right because its result really is unknown.

Since waitpid is called without WUNTRACED, a status that is not a normal exit means that a signal ended the process, so a plain else branch is enough there. I considered adding a time limit to the wait as well, but nothing here says how long 150 spins may take on a slow machine, and a guessed limit could fail a healthy run. I leave the wait unbounded, as it is now.

For a run that exits normally, exitCode gets the same value as before, and the expectations about the summary and the repeated game stay as they are. The same gate applies to both runs, so both assertions should print the fuller message. What the test has to pin down is that exitCode is 0 only when a status was actually collected and says so. Provoking a spawn or wait failure on purpose would mean making Soak configurable, which I don't think is worth it for a helper this small.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +24,29 @@
 
 struct Outcome {
     int exitCode = -1;
+    // How the run ended, in words; when there is no exit code, why not.
+    std::string ended;
     std::string out;
     std::string err;
 };
 
+// The step that failed and the system's words for its error number.
+std::string Failed(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// What a failed check on the exit code shows: how the run ended, then its stderr.
+std::string Why(const Outcome& o) {
+    return o.ended + "\n" + o.err;
+}
+
 Outcome Soak(const std::string& spins, const std::string& seed) {
     std::string pattern = (fs::temp_directory_path() / "vornfruit-soakrun-XXXXXX").string();
     Outcome o;
-    if (!::mkdtemp(pattern.data())) return o;
+    if (!::mkdtemp(pattern.data())) {
+        o.ended = Failed("mkdtemp", errno);
+        return o;
+    }
     const fs::path dir = pattern;
     const std::string binary = std::string(VF_BINARY_DIR) + "/vornfruit";
     std::vector<std::string> args = {binary, "--headless", "--soak", spins, "--seed", seed, "--data-dir", dir.string()};
@@ -45,8 +62,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            // The status was never filled in, so it says nothing about the run.
+            o.ended = Failed("waitpid", errno);
+        } else if (WIFEXITED(status)) {
+            o.exitCode = WEXITSTATUS(status);
+            o.ended = "exited with code " + std::to_string(o.exitCode);
+        } else {
+            o.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        o.ended = Failed("posix_spawn", rc);
     }
     o.out = ReadAll(dir / "out.txt");
     o.err = ReadAll(dir / "err.txt");
@@ -56,7 +86,7 @@
 
 TEST(SoakRun, AShortSoakAccountsForEveryCoinAndRepeatsExactlyWithTheSameSeed) {
     const Outcome first = Soak("150", "424242");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << Why(first);
     EXPECT_EQ(first.out.rfind("soak: 150 spins, ", 0), 0u) << first.out;
     EXPECT_NE(first.out.find("every coin accounted for"), std::string::npos) << first.out;
     // Every frame was checked against the store, not a sample of them.
@@ -68,7 +98,7 @@
         << first.out;
 
     const Outcome again = Soak("150", "424242");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.exitCode, 0) << Why(again);
     EXPECT_EQ(again.out, first.out) << "the same seed played a different game";
 }
 
